The checks of the statistics code pass weight 1 for every value when they test the trimming mean, so an implementation that ignored the weights would pass them. They also start each trim with cleared flags, and they leave the plain weighted mean with its two sigmas unchecked. Wanted are checks with unequal weights for the plain and the trimming mean, with the documented sigmas for the plain one, and checks that values excluded beforehand stay out of the plain, trimming and fractional means. Receiver clocks and biases depend on these numbers, so a silent error there matters.

The `trim` helper of `TrimTest` builds its inputs itself. It fills `weights` with 1.0 for the number of values and assigns zeros to `m_flags`, and a caller can choose neither. Whatever a test passes, the trimming mean sees equal weights and a sample in which each value is in use. Two of its inputs are therefore never varied: an implementation that dropped the weights, or one that looked at excluded values, would give the same answers here.

The gap is wider for `Qc_getMean`. The header states its contract in full: it returns the number of elements used, the mean is sum(w v)/sum(w), sigma is sqrt(sum(w d^2)/(n-1)), sigmean is sigma/sqrt(sum w), and both sigmas are 999.0 without data. I find no check here that calls it. Since the formulas are written down, I can work out the expected numbers by hand and need not copy what the program happens to return.

I want samples whose results are short to derive. The values 1, 5 and 2 with weights 3, 1 and 4 give (3 + 5 + 8) / 8 = 2. The weighted squares of the deviations are 3, 9 and 0, so their sum over n - 1 = 2 is 6. Sigma is then sqrt(6), and sigmean is sqrt(6) / sqrt(8) = sqrt(0.75). Without the weights the mean would be 8 / 3, so a version that ignores them cannot pass.

A second case multiplies those weights by four. By the formulas the mean and sigmean stay, while sigma doubles to sqrt(24). This separates the two sigmas: a mix-up of the output arguments, or a missing division by the sum of the weights, shows at once. A case with equal weights, 1, 3 and 5, keeps the simple form with mean 3 and sigma 2 beside it.

Exclusion needs a case of its own. I put 50.0 with `kQcTrimmed` and -70.0 with `kQcSignRobust` among the same three values, give them large weights, and expect the very numbers of the case without them. The header says that anything other than `kQcUsed` is excluded, so both kinds of flag belong in the sample. The number n in sigma has to be the count of values in use, because otherwise the divisor would be 4 and not 2.

When no value is in use, the contract names only the sigmas, so I check those, the returned count of zero and the excluded count of two. I leave the mean out of that test, because the header makes no promise about it. The outputs start at -1, so one that is never written cannot pass by accident.

For the trimming forms I extend `trim` with two optional arguments, the weights and the flags set before the call. The alternative is a second helper, or direct calls in each new test. Both would repeat the long argument lists and the sentinels `range = -1, out = -2`, which make the two counts agree only if both forms wrote them. With defaults, a call that passes just values and a limit still means unit weights and cleared flags.

Inside the helper, `resize` serves both defaults: an empty vector of weights grows to ones, and an empty vector of flags grows to zeros. One detail has to change along with this. At present `ids` is a copy of `flags`, which works only because those are zero. With flags handed in, the copy would turn a rejection code into an identifier, so `ids` becomes a vector of zeros of its own. The comment about clearing `m_flags` also has to say that earlier rejections count when they are handed in.

The effect on a concrete input is easy to see. For the values 1, 5, 2 and 2 the helper can only ask for the plain mean today, which is 10 / 4 = 2.5. With weights 3, 1, 2 and 2 the new call expects 16 / 8 = 2. Nothing lies near the limit of 50, so the count of rejected values is 0 and only the weighting is under test.

Weighting and rejection also have to work together. In the sample 0.1, -0.2, 0.3, 0.0 and 80.0 with weights 1, 2, 4, 1 and 1, the last value goes and the rest give 0.9 / 8 = 0.1125, against 0.05 with equal weights. I keep the weight of the outlier at 1 on purpose. Whether the trimming scales a deviation by its weight before comparing it with the limit is not documented, and a tiny weight there would make the expectation a guess.

For a flag set beforehand I choose a value that the limit would let pass. In 1, 5, 2, 2 and 30 with a limit of 50, the 30 is out only because its flag is 3. The present helper would clear that flag and, with unit weights, average all five to 8. The new call expects 2 and the flags unchanged. Had the 30 been used with its weight of 9, the mean would be 286 / 17, about 16.8, so the check has a wide margin.

`DropsTheWorstUntilItFits` gains a second pass over its first sample, with the flags that the first pass left. The values 80 and -60 are then out from the start, the flags must come back the same, and the mean must again be 0.05. I do not assert the returned count for calls with flags set beforehand, because the header does not say whether `out` includes them. I also leave the sigmas of the trimming forms alone, since the formulas are documented for `Qc_getMean`; they are probably the same, but that still has to be checked.

The fractional estimators take flags as well. After `Qc_proxEstFrc` has rejected 0.55, `flags[7]` holds 2, and that is a ready-made input for both `Qc_proxEstFrc` and `Qc_getFcbMean`. The seven fractions left have the mean 0.74 / 7, about 0.106, whereas including 0.55 would give 1.29 / 8, about 0.161. I fold the difference into one cycle and allow 0.01, because an estimator may return its mean in another cycle. That tolerance still rejects the wrong mean.

In that loop I set `mean` to 0.5 before each call, since the variable already holds the right answer from the call before. I also compare all eight flags, so a wrongly rejected neighbour is noticed. The `noise` sample that follows uses four values and therefore the first four flags, which this check requires to be zero, so its starting point stays what it is. The opening comment of the file should name weighted means too, as they become a subject of their own.

@@ -1,4 +1,4 @@
-// Checks of observations: consistency of codes, robust rejection, fractions on the cycle.
+// Checks of observations: consistency of codes, weighted means, robust rejection, fractions on the cycle.
 
 #include "Core/Qc/Qc.h"
 
@@ -12,6 +12,51 @@
 namespace {
 
 using namespace tarvio;
+
+TEST(Mean, WeighsTheValuesInUse) {
+  // The expected numbers follow from the formulas in Qc.h, worked out by hand.
+  const struct {
+    const char* name;
+    std::vector<double> values, weights;
+    std::vector<int> flags;
+    int used;
+    double mean, sigmean, sigma;
+  } cases[] = {
+      // 4 + 0 + 4 over 2
+      {"equal weights", {1.0, 3.0, 5.0}, {1.0, 1.0, 1.0}, {0, 0, 0}, 3, 3.0, 2.0 / std::sqrt(3.0), 2.0},
+      // the mean is (3 + 5 + 8) / 8, and sigma squared 3 + 9 + 0 over 2
+      {"unequal weights", {1.0, 5.0, 2.0}, {3.0, 1.0, 4.0}, {0, 0, 0}, 3, 2.0, std::sqrt(0.75), std::sqrt(6.0)},
+      // sigma is that of unit weight and doubles, the sigma of the mean stays
+      {"four times the weights", {1.0, 5.0, 2.0}, {12.0, 4.0, 16.0}, {0, 0, 0}, 3, 2.0, std::sqrt(0.75),
+       std::sqrt(24.0)},
+      {"excluded by either flag", {1.0, 5.0, 50.0, 2.0, -70.0}, {3.0, 1.0, 7.0, 4.0, 9.0},
+       {0, 0, kQcTrimmed, 0, kQcSignRobust}, 3, 2.0, std::sqrt(0.75), std::sqrt(6.0)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const int n = static_cast<int>(test.values.size());
+    int excluded = -1;
+    double mean = -1.0, sigmean = -1.0, sigma = -1.0;
+    EXPECT_EQ(Qc::Qc_getMean(test.values.data(), test.flags.data(), test.weights.data(), n, &excluded, &mean,
+                             &sigmean, &sigma),
+              test.used);
+    EXPECT_EQ(excluded, n - test.used);
+    EXPECT_NEAR(mean, test.mean, 1.0e-12);
+    EXPECT_NEAR(sigmean, test.sigmean, 1.0e-12);
+    EXPECT_NEAR(sigma, test.sigma, 1.0e-12);
+  }
+}
+
+TEST(Mean, NothingInUseLeavesNoSigma) {
+  const double values[2] = {1.0, 5.0}, weights[2] = {1.0, 1.0};
+  const int flags[2] = {kQcTrimmed, kQcSignRobust};
+  int excluded = -1;
+  double mean = -1.0, sigmean = -1.0, sigma = -1.0;
+  EXPECT_EQ(Qc::Qc_getMean(values, flags, weights, 2, &excluded, &mean, &sigmean, &sigma), 0);
+  EXPECT_EQ(excluded, 2);
+  EXPECT_EQ(sigmean, 999.0);
+  EXPECT_EQ(sigma, 999.0);
+}
 
 TEST(SignRobust, KeepsTheNeighbourhoodOfTheMedian) {
   // Each case lists values with flags set beforehand and the flags expected after. A 3 marks a
@@ -45,14 +90,17 @@
 }
 
 struct TrimTest : gnx_test::TableFixture {
-  /// Both forms, which differ in what they write.
-  int trim(const std::vector<double>& values, double limit) {
+  /// Both forms, which differ in what they write. Weights not given are 1, flags not given are 0.
+  int trim(const std::vector<double>& values, double limit, std::vector<double> weights = {},
+           const std::vector<int>& before = {}) {
     const int n = static_cast<int>(values.size());
-    // m_flags is cleared on each call, so a trim never sees the rejections of the call before.
-    m_flags.assign(values.size(), 0);
+    weights.resize(values.size(), 1.0);
+    // m_flags is set anew on each call, so a trim sees the rejections of the call before only when they
+    // are handed in.
+    m_flags = before;
+    m_flags.resize(values.size(), 0);
     std::vector<int> flags = m_flags;
-    const std::vector<double> weights(values.size(), 1.0);
-    const std::vector<int> ids = flags;
+    const std::vector<int> ids(values.size(), 0);
     // Different sentinels, so the two counts agree only if both forms wrote them.
     int range = -1, out = -2;
     // The range form works on its own copy of the flags. Both forms get the same values, weights
@@ -75,6 +123,11 @@
   EXPECT_EQ(trim({0.1, -0.2, 0.3, 0.0, 80.0, -60.0}, 50.0), 2);
   EXPECT_EQ(m_flags, (std::vector<int>{0, 0, 0, 0, 2, 2}));
   EXPECT_NEAR(m_mean, 0.05, 1.0e-12);
+  // With both out from the start nothing more goes, and the mean is that of the same four.
+  const std::vector<int> dropped = m_flags;
+  trim({0.1, -0.2, 0.3, 0.0, 80.0, -60.0}, 50.0, {}, dropped);
+  EXPECT_EQ(m_flags, dropped);
+  EXPECT_NEAR(m_mean, 0.05, 1.0e-12);
   EXPECT_EQ(trim({0.1, -0.2, 0.3, 0.0, 49.0}, 50.0), 0) << "nearer to the rest than the limit";
   EXPECT_EQ(trim({0.1, -0.2, 0.3, 0.0, 16.0}, 0.0), 1) << "limit 0 stands for 15 m";
   // 7.5 lies far past the limit of 1 and still stays: being over the limit alone does not reject a
@@ -83,6 +136,25 @@
   // No values: none out, and sigma is set to 999.
   EXPECT_EQ(trim({}, 50.0), 0);
   EXPECT_EQ(m_sigma, 999.0);
+}
+
+TEST_F(TrimTest, WeighsTheValuesInUse) {
+  add("G01");
+  // (3 + 5 + 4 + 4) / 8 = 2, where equal weights would give 2.5.
+  EXPECT_EQ(trim({1.0, 5.0, 2.0, 2.0}, 50.0, {3.0, 1.0, 2.0, 2.0}), 0);
+  EXPECT_NEAR(m_mean, 2.0, 1.0e-12);
+  // 80 goes, and the mean of the four left is (0.1 - 0.4 + 1.2 + 0.0) / 8 = 0.1125.
+  EXPECT_EQ(trim({0.1, -0.2, 0.3, 0.0, 80.0}, 50.0, {1.0, 2.0, 4.0, 1.0, 1.0}), 1);
+  EXPECT_EQ(m_flags, (std::vector<int>{0, 0, 0, 0, 2}));
+  EXPECT_NEAR(m_mean, 0.1125, 1.0e-12);
+}
+
+TEST_F(TrimTest, LeavesOutWhatWasExcludedBefore) {
+  add("G01");
+  // 30 is within the limit: only its flag keeps it out, and the flag stays as it was.
+  trim({1.0, 5.0, 2.0, 2.0, 30.0}, 50.0, {3.0, 1.0, 2.0, 2.0, 9.0}, {0, 0, 0, 0, kQcSignRobust});
+  EXPECT_EQ(m_flags, (std::vector<int>{0, 0, 0, 0, 3}));
+  EXPECT_NEAR(m_mean, 2.0, 1.0e-12);
 }
 
 struct RangeTest : gnx_test::TableFixture {
@@ -170,6 +242,14 @@
   // The mean is of the seven fractions left: 0.11 + 0.12 + 0.11 + 0.10 + 0.09 + 0.11 + 0.10 =
   // 0.74, over 7.
   EXPECT_NEAR(mean, 0.74 / 7.0, 1.0e-12);
+  // flags[7] still excludes 0.55, now from the start. With it the mean would be 1.29 / 8, about 0.16.
+  for (const auto estimate : {Qc::Qc_proxEstFrc, Qc::Qc_getFcbMean}) {
+    // Far from the answer, which mean holds already.
+    mean = 0.5;
+    estimate(1.0, outlier, flags, weights, 8, &out, &mean, &sigmean, &sigma);
+    EXPECT_THAT(flags, testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 2));
+    EXPECT_NEAR(std::remainder(mean - 0.74 / 7.0, 1.0), 0.0, 0.01);
+  }
   const double noise[4] = {0.0, 0.25, 0.5, 0.75};
   Qc::Qc_proxEstFrc(1.0, noise, flags, weights, 4, &out, &mean, &sigmean, &sigma);
   EXPECT_EQ(out, 4) << "no common fraction";
